The continuation tests repeat raw SQL to move a run between statuses, and each statement decides separately what happens to ended_at. StallAfter stamps an end time even for "cancelling", so RetryWaitsForTheLatestRunToEnd has to clear it again. Later in the same test, runs become "completed" or "cancelled" with no end time set. Changing run state from these tests should be stated once in the fixture, with ended_at always agreeing with the status, so that a test only names the status it needs. The existing checks must all stay and keep passing.

StallAfter takes a run id and a status, pauses task-1 with its revision raised by one, and then writes the status together with ended_at = kNow. That suits "failed", but the helper accepts any status, and RetryWaitsForTheLatestRunToEnd passes "cancelling". The run is then active and ended at the same time, so the very next statement in that test sets ended_at back to NULL.

The same knowledge is spread over other statements. The loop over "queued", "running" and "waiting_input" updates only the status. InterruptedContinuationNeedsAnExplicitRetry writes 'running' with ended_at = NULL and then 'failed' with kNow, both by hand. The final loop of RetryWaitsForTheLatestRunToEnd sets "completed" or "cancelled" and leaves ended_at alone, so a run that went through "cancelling" ends without an end time. The cause is that ended_at depends on the status, yet every place chooses it separately.

I want one fixture method, SetRunStatus, that takes only the status and derives ended_at from it. runs.h already declares IsTerminalRunStatus, which is true for "completed", "failed" and "cancelled", so I use that instead of a second list of statuses in the test. An unset std::optional<core::Time> binds as NULL through Arg, which gives active runs the right value without a second SQL statement.

The other choice is which runs the method touches. Keeping a run id parameter would match StallAfter today, but the final loop deliberately updates every run of ia-1. If I ended only the run started last, the second pass would leave run-c1 "completed" while the newer run is "cancelled". Both runs carry the started_at from Prepared, so which one counts as the latest would depend on a tie-break. Selecting by source_interaction_id = 'ia-1' avoids that question and keeps both passes as strict as they are. In the other tests that use it, run-c1 is the only run of ia-1 when the status changes, so the wider condition selects the same row. StallAfter therefore no longer needs the run id either.

For StallAfter with "cancelling", the present code stores status "cancelling" with ended_at = kNow, and the test then resets ended_at to NULL. With the derived value, the single call stores "cancelling" with NULL directly, and the correcting statement has no purpose. For "failed" the stored pair is status "failed" and ended_at = kNow, both before and after.

The final loop can use StallAfter as well, because pausing the task and setting the run status is exactly what it does by hand. This changes the revisions it passes through. Today the first pass starts from 5 and the second from 6, because the loop pauses the task without raising its revision. StallAfter raises it, so the first pass goes from 5 to 6 and Start takes it to 7. The second pass then goes to 8 before its Start. The loop already reads the revision from the table, so the calls still pass the matching number, but the comment naming 5 and 6 becomes false and has to state 6 and 8. The runs in this loop also get ended_at = kNow, which is what an ended run should carry.

No production code is involved, and no expectation is altered. The "cancelling" case must still give ErrRevisionConflict with the retry flag set, and the "running" case on a paused task must still give ErrContinuationInterrupted. In the loop over the active statuses, SetRunStatus also writes ended_at as NULL. The EXPECT_FALSE on ended_at in that test covers the freshly started run, so this rewrites a value that is already there.

The tests that use the method are its own check. If it picked the wrong rows or the wrong ended state, the retry passes or the interrupted checks would probably fail. I leave out a separate test for the helper, because it would only read back the two columns it has just written. What remains to check is that all the tests in this fixture still pass, the final loop above all, since it is the one place where the stored values really differ from today.

@@ -98,13 +98,22 @@
     return TaskContinuations(*ts_).StartTaskContinuation("task-1", expected, run, retry, kNow);
   }
 
+  // Puts every run that continues "ia-1" into the given status. ended_at follows from the status:
+  // kNow for a terminal one, NULL for an active one.
+  void SetRunStatus(const std::string& status) {
+    std::optional<core::Time> ended_at;
+    if (IsTerminalRunStatus(status)) ended_at = kNow;
+    sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = ?, ended_at = ? WHERE source_interaction_id = 'ia-1'",
+                     {status, ended_at});
+  }
+
   // Puts the task back to "paused" at a new revision, as when the
-  // continuation stalled, and ends the run.
-  void StallAfter(const std::string& run_id, const std::string& run_status) {
+  // continuation stalled, and its runs into the given status.
+  void StallAfter(const std::string& run_status) {
     // The update bumps the revision as well, so after Start(3) the next call must expect 5: 3
     // became 4 on the start and 5 here.
     sqltest::ExecSQL(ts_, "UPDATE tasks SET status = 'paused', revision = revision + 1 WHERE id = 'task-1'");
-    sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = ?, ended_at = ? WHERE id = ?", {run_status, kNow, run_id});
+    SetRunStatus(run_status);
   }
 
   // GoogleTest builds a new fixture object for each test, so each test starts with its own store
@@ -144,7 +153,7 @@
   // at revision 4, and why "run-c2" is never inserted.
   for (const char* status : {"queued", "running", "waiting_input"}) {
     SCOPED_TRACE(status);
-    sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = ? WHERE id = 'run-c1'", {status});
+    SetRunStatus(status);
     auto second = Start(3, Prepared("run-c2"));
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_FALSE(second->started);
@@ -156,7 +165,7 @@
 
 TEST_F(ContinuationTest, InterruptedContinuationNeedsAnExplicitRetry) {
   ASSERT_TRUE(Start(3));
-  StallAfter("run-c1", "failed");  // task paused at revision 5
+  StallAfter("failed");  // task paused at revision 5
 
   // Expecting 5 matches the paused task, so the refusal comes from the ended run alone and not
   // from a stale revision.
@@ -166,11 +175,11 @@
   EXPECT_EQ(refused.error().Message(), "Interaction continuation 已中断，需要用户显式恢复");
 
   // An active run while the task is paused is a stall too.
-  sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = 'running', ended_at = NULL WHERE id = 'run-c1'");
+  SetRunStatus("running");
   EXPECT_TRUE(Start(5, Prepared("run-c2")).error().SameIdentity(ErrContinuationInterrupted));
   // The run has to be ended again before the retry, since a retry over a run that has not reached
   // a terminal status fails with ErrRevisionConflict.
-  sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = 'failed', ended_at = ? WHERE id = 'run-c1'", {kNow});
+  SetRunStatus("failed");
 
   auto retried = Start(5, Prepared("run-c2"), true);
   ASSERT_TRUE(retried) << retried.error().Message();
@@ -184,19 +193,17 @@
 // the interrupted check, but the run must still finish first.
 TEST_F(ContinuationTest, RetryWaitsForTheLatestRunToEnd) {
   ASSERT_TRUE(Start(3));
-  StallAfter("run-c1", "cancelling");
-  sqltest::ExecSQL(ts_, "UPDATE run_sessions SET ended_at = NULL WHERE id = 'run-c1'");
+  StallAfter("cancelling");
   auto r = Start(5, Prepared("run-c2"), true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameIdentity(ErrRevisionConflict));
 
   // Each pass ends all runs of the interaction, including the one the pass before inserted, and
-  // pauses the task again. The first pass starts from revision 5 and the second from 6, so the
-  // revision is read from the table each time.
+  // pauses the task again. StallAfter and Start both raise the revision, so the first pass calls
+  // Start at 6 and the second at 8, and the revision is read from the table each time.
   for (const char* ended : {"completed", "cancelled"}) {
     SCOPED_TRACE(ended);
-    sqltest::ExecSQL(ts_, "UPDATE run_sessions SET status = ? WHERE source_interaction_id = 'ia-1'", {ended});
-    sqltest::ExecSQL(ts_, "UPDATE tasks SET status = 'paused' WHERE id = 'task-1'");
+    StallAfter(ended);
     int64_t revision = sqltest::QueryInt(ts_, "SELECT revision FROM tasks WHERE id = 'task-1'");
     auto again = Start(revision, Prepared(std::string("run-") + ended), true);
     ASSERT_TRUE(again) << again.error().Message();
